Key scripts have no way to say that a key or mouse item comes several times in a row. Moving down twenty rows or turning the wheel ten steps means writing the same item out each time, which makes headless scripts long and easy to miscount. An item in angle brackets should accept a repeat count from 1 to 999, as in <Down*5> or <WheelDown:10,5*3>, and give the same events as the item written that many times. A bad count should be an error that quotes it and the item. Scripts without counts must give the same events and errors as today.

A key script describes what a headless run types, and today each item between angle brackets gives its events exactly once. parse_input_script takes the text up to the first ">", asks key_by_name for a code, and passes the text to mouse_item if there is none. Neither step has a notion of repetition, so the only way to press Down five times is to write <Down> five times. That is tedious for long moves, and a reader has to count items to know what the script does.

Take <Down*5> under the present lines. The whole text "Down*5" goes to key_by_name, which matches no key, and then to mouse_item, which finds no mouse item in it. The parse ends with "key script: unknown key name <Down*5>". With the count understood, the same script gives five key events, each with the code of Down, which is 24.

The mouse form fails differently. For <WheelDown:10,5*3> the row text is "10" and the column text is "5*3". The column contains a character that is no digit, so the result is the message "key script: mouse item "5*3" is not a number in <WheelDown:10,5*3>". In the new code the name passed to mouse_item is "WheelDown:10,5", and the script gives three wheel events at row 10 and column 5.

I choose "*" and a number at the end of the item because that position suits key names and mouse items alike. A third comma part would collide with the button of a mouse item, and it would not help plain keys at all. A star outside the brackets is already an ordinary ASCII character that scripts can type, so giving it a meaning there would change scripts that work today. Inside the brackets a star has only led to an error so far, so no valid script changes its meaning.

The split belongs in one place, before either lookup. I move the handling of a bracketed item out of parse_input_script into append_item, which cuts the text at its last "*", looks up the part before it, and then appends the events as often as the count says. Teaching key_by_name and mouse_item about counts separately would mean writing the same rule twice. It would also spoil their simple job of saying what one item is.

append_item collects the events of a single occurrence in a local vector called once and inserts that vector into the result count times. This works whatever the number of events per item. A click is a press and a release, so <Click:5,10*2> gives press, release, press, release, exactly as two written clicks do. It also means that the events vector is touched only after the name and the count have both passed their checks.

Looping over the lookup itself would be the other obvious way to repeat. It would parse the same text up to 999 times for the same answer, and the count would have to be checked before the name. Copying finished events is simpler to follow, and the extra vector per item is a small cost for a script that a person writes by hand.

The count needs the same number check that the row and the column already have: one to three characters, all of them digits, so that std::stoi can neither throw nor overflow. I put this check into small_number, which returns std::nullopt for any other text, and mouse_item uses it for its two numbers. The message for a bad row or column keeps its wording, and the comparison with limit[k] stays where it is.

Three digits set the upper bound of 999, which is ample for moving around a screen of 25 rows and 80 columns. It also keeps a slip of the keyboard from producing an enormous list of events. Leading zeros pass, as they do for rows and columns, so <Down*007> presses Down seven times. A count of 1 is valid and gives the same events as no count.

Zero is refused. An item that silently does nothing is more likely a mistake than an intention, and a script that wants no key can leave the item out. An empty count as in <Enter*>, a sign as in <Enter*+3>, and four digits as in <Enter*1000> are refused too. The message for the last one reads "key script: repeat count "1000" is not a number from 1 to 999 in <Enter*1000>", so it quotes both the count and the item.

The order of the checks decides which error a doubly wrong item reports. The name comes first, so <Bogus*x> still says "unknown key name <Bogus*x>", with the whole item quoted as it stands in the script. With two stars, as in <Down*2*3>, the split happens at the last one. That leaves "Down*2" as the name, which is no key, so the item remains an unknown key name.

Two messages for mouse items with a star do change. <Click:5,5*x> now complains about the repeat count "x" and no longer about the column "5*x". A mouse item that is wrong in itself is quoted without its count: <Click:99,5*2> says that row 99 is off the screen (0-24) in <Click:99,5>. Today the same script stops at "99" as well but quotes the star and the count. I accept that, because the quoted part is exactly the part that is at fault.

The callers need no change. The application takes its events from parse_input_script, and many tests call parse_key_script and use its value directly. Since parse_key_script runs the same parser, key scripts gain counts as well, and its refusal of mouse items should apply to repeated ones just the same. The comments that describe the script syntax and the parser have to mention the count, since they would otherwise be incomplete.

Tests should pin down that <Down*5> equals five written <Down> items and that <WheelDown:10,5*3> and <DClick:5,10*2> equal their written-out forms. They should also cover a control letter with a count, <lt*2>, and a count after a named button such as <Click:5,10,right*2>. For the errors I would check an empty count, 0, 1000 and a non-digit, and that 999 is accepted. One more case should confirm that a bare star between items still types a star.

@@ -4,6 +4,8 @@
 //   abc é                      characters, as their code page 437 codes
 //   <Click:R,C>                mouse items at a 0-based screen row and column, the left
 //   <Click:R,C,right>          button unless named (left, middle, right)
+//   <Down*5> <lt*2>            a key name or mouse item with a repeat count (1-999), as if it
+//   <WheelDown:R,C*3>          stood there that many times in a row
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -17,10 +19,11 @@
 namespace {
 
 // Turns a key script into input events in one pass from left to right. Text between angle brackets
-// is looked up as a key name first and then tried as a mouse item; other characters become their
-// code page 437 codes, and white space between items is skipped. The first error ends the parse
-// and no events are returned. The version for keys only runs the same parser and then refuses any
-// mouse event in its result.
+// is looked up as a key name first and then tried as a mouse item. A repeat count at its end is cut
+// off before the lookup, and the events of the item are appended that many times. Other characters
+// become their code page 437 codes, and white space between items is skipped. The first error ends
+// the parse and no events are returned. The version for keys only runs the same parser and then
+// refuses any mouse event in its result.
 struct KeyName {
   std::string_view name;
   int code;
@@ -59,6 +62,31 @@
 // space or tab needs <Space> or <Tab>.
 bool is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The value of a text of one to three digits; std::nullopt for any other text. Within that length
+// std::stoi can neither throw nor overflow, and signs and blanks are refused. Leading zeros pass:
+// "007" is 7.
+std::optional<int> small_number(const std::string& text) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
+// How often an item is to be repeated: the number after the "*" at offset star, or 1 when star is
+// npos because the item has no count.
+Result<int> repeat_count(const std::string& item, std::size_t star) {
+  if (star == std::string::npos) return 1;
+  const std::string text = item.substr(star + 1);
+  const std::optional<int> count = small_number(text);
+  // Zero would make the item vanish silently, so it is refused like any other bad count.
+  if (!count || *count == 0) {
+    return fail("key script: repeat count \"" + text + "\" is not a number from 1 to 999 in <" +
+                item + ">");
+  }
+  return *count;
 }
 
 // A mouse item: "Name:R,C" or "Name:R,C,button". Appends its events and says true; false for
@@ -96,13 +124,9 @@
   const int limit[2] = {Adapter::kRows - 1, Adapter::kCols - 1};
   for (int k = 0; k < 2; ++k) {
     const std::string& text = parts[static_cast<std::size_t>(k)];
-    // With one to three characters, all digits, std::stoi can neither throw nor overflow, and
-    // signs and blanks are refused. Leading zeros pass: "007" is 7.
-    if (text.empty() || text.size() > 3 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-      return fail("\"" + text + "\" is not a number in <" + item + ">");
-    }
-    place[k] = std::stoi(text);
+    const std::optional<int> number = small_number(text);
+    if (!number) return fail("\"" + text + "\" is not a number in <" + item + ">");
+    place[k] = *number;
     if (place[k] > limit[k]) {
       return fail(std::string(k == 0 ? "row " : "column ") + text + " is off the screen (0-" +
                   std::to_string(limit[k]) + ") in <" + item + ">");
@@ -152,6 +176,31 @@
   return true;
 }
 
+// The text between two angle brackets: a key name or a mouse item, with "*" and a repeat count at
+// the end if it is to be repeated. Appends its events as often as the count says; after an error
+// out is as it was.
+Status append_item(const std::string& item, std::vector<InputEvent>& out) {
+  // No key name and no valid mouse item contains a "*", so the last one can only start a count.
+  // Without one, substr takes the whole item.
+  const std::size_t star = item.rfind('*');
+  const std::string name = item.substr(0, star);
+  // The events of one occurrence; a click or double click has more than one.
+  std::vector<InputEvent> once;
+  if (const std::optional<int> code = key_by_name(name)) {
+    once.emplace_back(*code);
+  } else {
+    const Result<bool> mouse = mouse_item(name, once);
+    // Two different tests: the result itself fails for a bad mouse item, while the value
+    // inside is false when the name is no mouse item at all.
+    if (!mouse) return fail("key script: mouse item " + mouse.error().message);
+    if (!*mouse) return fail("key script: unknown key name <" + item + ">");
+  }
+  // The count is checked after the name, so an unknown name is reported whatever follows it.
+  KALVOSET_TRY_ASSIGN(const int count, repeat_count(item, star));
+  for (int n = 0; n < count; ++n) out.insert(out.end(), once.begin(), once.end());
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<InputEvent>> parse_input_script(const std::string& script) {
@@ -169,16 +218,7 @@
         return fail("key script: \"<\" without \">\" at offset " + std::to_string(i) +
                     " (type <lt> for a \"<\")");
       }
-      const std::string name = script.substr(i + 1, close - i - 1);
-      if (const std::optional<int> code = key_by_name(name)) {
-        events.emplace_back(*code);
-      } else {
-        const Result<bool> mouse = mouse_item(name, events);
-        // Two different tests: the result itself fails for a bad mouse item, while the value
-        // inside is false when the name is no mouse item at all.
-        if (!mouse) return fail("key script: mouse item " + mouse.error().message);
-        if (!*mouse) return fail("key script: unknown key name <" + name + ">");
-      }
+      KALVOSET_TRY(append_item(script.substr(i + 1, close - i - 1), events));
       i = close + 1;
     } else if (c < 0x80) {
       // ASCII characters are passed on with their own value, without the code page lookup.
